The table wizard tests follow a table mostly through its counts, its alignments and a few single cells. When a column is deleted or inserted, they do not check that column widths move along. When a row is inserted or deleted, they do not check that the remaining rows keep their cells. After reading a table file or importing a report, a wrong cell can also slip by, in the table or in the grid that shows it. Please have these cases compare the whole table and the grid, including column widths, so that misplaced content is caught.

The column command test gives three columns different alignments and follows them through a delete and an insert. After the delete, its last checks compare `Cell(1, 1)` with "k2" and then the alignments of columns 1 and 2. After the insert, the checks next to the row section compare three alignments and the grid alignment of one item. Those lines say nothing about column widths, although `Tabelka.h` promises that alignments and widths travel with their columns.

The setup explains part of this gap. Its loop writes text only into the first grid row, and no column gets a width of its own there. With equal widths, a command that moved the wrong width would leave nothing for a check to notice. So the setup has to make widths distinguishable before any new expectation can mean something.

I therefore fill both rows, k1 to k3 in the first and w1 to w3 in the second, and set the grid columns to 70, 110 and 150 pixels. I also set the row count to 2 explicitly, so the second row does not depend on the size a new wizard starts with. The first test in the file already relies on `setColumnWidth` reaching the table, so this is an established way to set a width.

As an example, suppose `DeleteColumn` moved cells and alignments but left widths with their positions. Deleting column 1 would then leave widths 70 and 110 under k2 and k3. The present checks compare "k2", centre and right, and they would all pass. With the new lines, column 1 is expected to be 110 pixels wide and column 2 to be 150, so both expectations fail and show the value found.

For content I want one comparison for the whole table rather than another handful of `Cell` calls. A single string such as "k2|k3/w2|w3", with a bar between cells and a slash between rows, reads like the table and prints as text on failure through the existing `PrintTo` for `QString`. A list of strings per row would work too, but one `QString` keeps each expectation on one line. None of the texts in the cases I compare contains a bar or a slash, so the separators are unambiguous.

The wizard holds the content twice, in `Table` and in `Grid`, and a command can update one and forget the other. The shared check therefore takes the dialog and compares both with the same expected string. It then compares each grid column's width with the table's, after asserting that the column counts agree, so that the loop does not ask for a width that one side lacks. A grid position without an item counts as an empty cell, because a user sees no difference there. I leave row heights out of this check, since the header makes no promise that they travel with their rows, and the minimum size of a grid header could interfere.

After the insert, the expected content is "|k2|k3/|w2|w3", with an empty first cell in each row. The columns now in places 2 and 3 must still be 110 and 150 pixels wide. I do not pin a number for the new column itself, because the header states the default size where it describes `Resize` and not where it describes the insert command. The comparison between grid and table still covers that column, whatever its width is.

Rows need more care. The present comment says "Rows likewise", but the lines after it set the row count to 1 and go straight to deleting the only row, so no filled row is followed there. I insert a row while two rows are filled and then delete the first one. I keep the existing checks on the only row and the only column after that, and I split the comment so that each part describes the lines below it.

The header says that row commands act on the current cell, but it does not say on which side a new row goes in. I prefer not to fix that in a test without a firmer source. With the current cell in the second row, the row holding k2 and k3 stays first either way. So I drop the empty rows from the string and compare what is left: after the insert it must be "|k2|k3/|w2|w3", with a row count of 3. Two filled rows out of three also mean that the new one is empty. After deleting the first row, only "|w2|w3" may remain and the count must be 2. The grid is compared with the complete table at both steps.

The report import gains from the same check. Near the end of its first part, the lines compare the row count, the column count and the spin edit: 4, 3 and 4. These numbers would be the same if a cell landed in a wrong column of the table. The expected whole is "A1|2|/||/pq|r|s/||", which also states that the second and the fourth row are empty and that the first row has nothing in its third column.

Reading a saved table is the remaining place. The present lines check the text of one grid item there, along with the height of a row and the column spin edit. The whole content should be "Nr||/||Łąka żółta", so a stray text in one of the four empty cells would now be found. The width comparison matters here too, because the widths come from the file and the grid has to take them over.

The new expectations rest on the declared behaviour of the table and on what the tests already establish, so I expect them to hold for the program as it stands. The one assumption is that every command, the read and the import refresh the whole grid, which is probably what `RefreshGrid` is for. Running this test file will confirm it. Nothing outside the tests has to change, and every existing check stays in place.

@@ -66,6 +66,45 @@
         // Standard output comes first and errors after it, whatever order they were written in, so
         // a failing run's message can be shown by the caller.
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+
+    // A table's cells as one string, such as "a|b/c|d": '|' between cells and '/' between rows.
+    static QString TableCells(const T_Tabel& table)
+    {
+        QStringList rows;
+        for (int r = 1; r <= table.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= table.Cols(); ++c)
+                cells << table.Cell(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+
+    // The same for what the grid shows; a place without an item is an empty cell.
+    static QString GridCells(const QTableWidget& grid)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QTableWidgetItem* item = grid.item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+
+    // The table and the grid both hold exactly these cells, and their columns are equally wide.
+    static void ExpectCells(const TTabelDlg& dlg, const QString& cells)
+    {
+        EXPECT_EQ(TableCells(dlg.Table), cells);
+        EXPECT_EQ(GridCells(*dlg.Grid), cells);
+        ASSERT_EQ(dlg.Grid->columnCount(), dlg.Table.Cols()) << cells.toStdString();
+        for (int c = 1; c <= dlg.Table.Cols(); ++c)
+            EXPECT_EQ(dlg.Grid->columnWidth(c - 1), dlg.Table.ColWidth(c))
+                << "column " << c << " of " << cells.toStdString();
     }
 
     // Lines and texts of the map: (x1 y1 x2 y2) and (x y text).
@@ -174,6 +213,8 @@
     // Row heights are not in the file: they stay.
     EXPECT_EQ(dlg.Table.RowHeight(1), 33);
     EXPECT_EQ(dlg.Grid->item(1, 2)->text(), QStringLiteral("Łąka żółta"));
+    // The cells that were saved empty are empty again, and the grid has taken over the widths.
+    ExpectCells(dlg, QStringLiteral("Nr||/||Łąka żółta"));
     EXPECT_EQ(dlg.IleKolumn->value(), 3);
     EXPECT_FALSE(dlg.changed);
 }
@@ -245,6 +286,8 @@
     // The widest line, with p q, r and s, sets the number of columns.
     EXPECT_EQ(dlg.Table.Cols(), 3);
     EXPECT_EQ(dlg.IleWierszy->value(), 4);
+    // Nothing has landed beside its place, in the table or in the grid.
+    ExpectCells(dlg, QStringLiteral("A1|2|/||/pq|r|s/||"));
 
     // With no "+---" line the import never reaches its data, so the result is a single empty cell
     // and nothing remains of the previous import.
@@ -264,8 +307,13 @@
     Start();
     TTabelDlg& dlg = TabelDlg();
     dlg.IleKolumn->setValue(3);
-    for (int c = 0; c < 3; ++c)
+    dlg.IleWierszy->setValue(2);
+    // Every cell has a text of its own and every column a width of its own: 70, 110 and 150 pixels.
+    for (int c = 0; c < 3; ++c) {
         dlg.Grid->item(0, c)->setText(QStringLiteral("k%1").arg(c + 1));
+        dlg.Grid->item(1, c)->setText(QStringLiteral("w%1").arg(c + 1));
+        dlg.Grid->setColumnWidth(c, 70 + 40 * c);
+    }
     // Gives the columns k1, k2 and k3 the alignments left, centre and right, so that each can be
     // followed as columns move.
     dlg.Grid->setCurrentCell(0, 2);
@@ -282,6 +330,10 @@
     EXPECT_EQ(dlg.Table.Cell(1, 1), QStringLiteral("k2"));
     EXPECT_EQ(dlg.Table.Align(1), T_Tabel::alCentre);
     EXPECT_EQ(dlg.Table.Align(2), T_Tabel::alRight);
+    // The widths move with their columns as well, and so does the second row.
+    EXPECT_EQ(dlg.Table.ColWidth(1), 110);
+    EXPECT_EQ(dlg.Table.ColWidth(2), 150);
+    ExpectCells(dlg, QStringLiteral("k2|k3/w2|w3"));
 
     dlg.Grid->setCurrentCell(0, 0);
     // The new column goes in before the current one, empty and left-aligned, and pushes centre and
@@ -295,8 +347,30 @@
     EXPECT_EQ(dlg.Table.Align(3), T_Tabel::alRight);
     // The mask removes any vertical flags, so only the horizontal alignment is compared.
     EXPECT_EQ(dlg.Grid->item(0, 2)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
-
-    // Rows likewise; the only row and the only column stay.
+    EXPECT_EQ(dlg.Table.ColWidth(2), 110);
+    EXPECT_EQ(dlg.Table.ColWidth(3), 150);
+    ExpectCells(dlg, QStringLiteral("|k2|k3/|w2|w3"));
+
+    // Rows likewise: a new row is empty, and the filled ones keep their cells and their order.
+    const auto filledRows = [&dlg] {
+        QStringList rows = TableCells(dlg.Table).split(QLatin1Char('/'));
+        rows.removeAll(QStringLiteral("||"));
+        return rows.join(QLatin1Char('/'));
+    };
+    dlg.Grid->setCurrentCell(1, 1);
+    dlg.InsertRowClick();
+    EXPECT_EQ(dlg.Table.Rows(), 3);
+    EXPECT_EQ(dlg.IleWierszy->value(), 3);
+    EXPECT_EQ(filledRows(), QStringLiteral("|k2|k3/|w2|w3"));
+    ExpectCells(dlg, TableCells(dlg.Table));
+    // The row of k2 and k3 is still the first one, and it alone goes.
+    dlg.Grid->setCurrentCell(0, 1);
+    dlg.DeleteRowClick();
+    EXPECT_EQ(dlg.Table.Rows(), 2);
+    EXPECT_EQ(filledRows(), QStringLiteral("|w2|w3"));
+    ExpectCells(dlg, TableCells(dlg.Table));
+
+    // The only row and the only column stay.
     dlg.IleWierszy->setValue(1);
     dlg.Grid->setCurrentCell(0, 1);
     dlg.DeleteRowClick();
